The lock tests know only one way for a daemon to end: the holding child is killed with SIGKILL and leaves nothing behind. A real daemon also exits in good order when it is told to stop, and a program it has started may outlive it. Please let the tests play both situations. After an orderly exit, a new instance must be able to start. A program that is left running must not keep the locks, and a program that ends must not release them while the daemon lives. Otherwise a restart could be refused for no visible reason.

`Holder` stands for a running daemon in these tests. Its constructor forks a child that calls `tzqd::take_instance_locks()`, writes the result into a pipe and then loops on `pause()`. The only way to end that child is `kill9()`, which sends SIGKILL, reaps the child with `waitpid(pid, nullptr, 0)` and so throws the wait status away. The child starts no process of its own.

That leaves two common situations out of reach. The first is a daemon that stops because it is asked to, and ends with exit status 0. The second is a daemon that has started another program, where that program is still running after the daemon has gone. The second one matters more, because a lock file descriptor that leaks into such a program can keep the lock alive when its owner is dead. The next start would then be refused although no daemon runs.

`DaemonLock.h` promises the right behaviour in both cases. It says that the operating system drops the locks with the process, that nothing is removed at shut-down, and that the files are not inherited by children. I therefore expect the new cases to pass with the program as it stands. I assert only what those sentences say, plus the number 30025, which the same header lists among the results of `take_instance_locks()` and which the two-at-once test already expects for the loser.

For the orderly exit I let the child react to SIGTERM. A handler that calls `_exit(0)` is enough, and `_exit` is safe to call from a signal handler. It has to be installed before the result is reported. Once the result is in the pipe, the test may send the signal at any moment, and a handler installed later would leave a short window in which SIGTERM still has its default action.

On the test's side I generalise the killing method into `end(int sig)`, which returns the wait status, and keep `kill9()` as a call of it with SIGKILL, so the present tests stay as they are. For example, suppose a test sends SIGTERM to the present child and reaps it. No handler is set there, so the child dies from signal 15, and `exited_zero` is false for that status. With the handler, the same signal gives exit status 0 and `exited_zero` is true. Without a child, `end` returns -1, which `exited_zero` also rejects. The guard that keeps a pid of -1 away from `kill` stays.

For the program that outlives the daemon, the child must really call `exec`. A process that is only forked shares the open files of its parent, and close-on-exec has no effect on it. A second bare `fork` would thus test the wrong thing, and could hold the locks quite legitimately. I choose `cat -u`, which is present on any Unix system and copies its input to its output without buffering.

The test also needs to know two things about that program: that `exec` has happened before the daemon is killed, and that the program is still running when the new instance starts. A sleeping program with a fixed duration answers neither, and it stays around after the test. I connect the program to the test by a socket pair instead. When the test sends the byte `x`, `cat` sends `x` back. One answer before the kill proves that `exec` is done, and one answer at the end proves that the program outlived the daemon.

The socket ends need care. The daemon's child must close the test's end before it forks the program, because a copy of that end inside `cat` would keep it from seeing end of file when the test closes its own. The daemon's child and the test process must both close the program's end, so that only the program holds it. If `exec` fails, the program's process exits with 127, the last copy of that end is gone, and the read in the test fails or returns 0 instead of waiting for ever. I send with `MSG_NOSIGNAL`, so that a missing program makes a check fail and does not kill the test process with SIGPIPE.

Cleaning up follows from the same design. The destructor ends the child as before and then closes the test's end of the socket, which gives `cat` end of file, and it exits. A `Holder` created later inherits a copy of that end, but its child is ended by its own destructor, so the program cannot linger for long. The option is a constructor argument with a default, so that declarations such as `Holder first;` still compile and start no program.

The opposite direction deserves a case too: the program ends first while the daemon is still alive. The test shuts down its sending side and reads until it gets 0, which means that the program has closed its end. After that, `wait_instance_released(300)` must return false, and a second `Holder` must get 30025. This pins down that closing files in a descendant does not release a lock that belongs to the daemon.

The case of the program left running checks both views of the lock. After the kill, `wait_instance_released(60 * 1000)` must return true, as the stop command needs, and a new `Holder` must get the result 0, as a restart needs. If the descriptors leaked into `cat`, the wait would probably run to its limit and the new instance would be refused. The 60 seconds are only a guard against a hang, since a free lock is reported at once.

The orderly exit gets its own case. The wait status must be exit status 0, the file `lock/.tzqdlock` must still exist, and the next `Holder` must get 0. Checking that the file remains makes it clear that the new instance starts over an existing but unheld file, and not in an empty directory. The comment above `Holder` says that the child holds the locks until it is killed, so it has to change along with the new ways of ending.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,40 +27,85 @@
   void TearDown() override { unsetenv("TZQ_LOG"); }
 };
 
-// A child that holds the locks until it is killed; the pipe says when it holds them (or why
-// not: the message number).
+// A child that holds the locks until a signal ends it; the pipe says when it holds them (or why
+// not: the message number). On SIGTERM it exits with status 0, like a daemon told to stop. With
+// kProgram it also starts a program that outlives it: `cat` on a socket to the test, which
+// answers while it runs and ends when the test hangs up.
 struct Holder {
+  enum Starts { kNothing, kProgram };
   pid_t pid = -1;
   int result = -1;
-  Holder() {
+  int line = -1;  // the test's end of the program's socket
+  explicit Holder(Starts starts = kNothing) {
     int p[2];
-    if (pipe(p) != 0) return;
+    int s[2] = {-1, -1};
+    if (starts == kProgram && socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return;
+    line = s[0];
+    if (pipe(p) != 0) {
+      if (s[1] >= 0) close(s[1]);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
+      // Set before the result is reported: the test may send the signal right after that.
+      signal(SIGTERM, [](int) { _exit(0); });
       close(p[0]);
       int r = tzqd::take_instance_locks();
       // _exit ends the child without running destructors, which would otherwise act on its copies
       // of the test's objects.
       if (write(p[1], &r, sizeof r) != sizeof r) _exit(2);
       if (r != 0) _exit(1);
+      if (starts == kProgram) run_program(s);
       for (;;) pause();
     }
+    // Only the program keeps its end of the socket, so `line` reads end of file once it is gone.
+    if (s[1] >= 0) close(s[1]);
     // With the parent's write end closed, the read below returns without data if the child dies
     // before reporting, and `result` becomes -1 instead of the test hanging.
     close(p[1]);
     if (read(p[0], &result, sizeof result) != sizeof result) result = -1;
     close(p[0]);
   }
-  void kill9() {
+  // Called in the child: starts the program and closes the child's copies of both socket ends.
+  static void run_program(const int s[2]) {
+    // A copy of the test's end in the program would keep it from seeing the test hang up.
+    close(s[0]);
+    if (fork() == 0) {
+      dup2(s[1], STDIN_FILENO);
+      dup2(s[1], STDOUT_FILENO);
+      close(s[1]);
+      execlp("cat", "cat", "-u", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(s[1]);
+  }
+  // Sends `sig`, waits for the child's end and returns its wait status (-1 without a child).
+  int end(int sig) {
     // A pid of -1 must not reach kill, where it addresses every process the caller may signal.
     // Resetting it below lets the destructor call this again without effect.
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
+    if (pid <= 0) return -1;
+    kill(pid, sig);
     // Once the child is reaped it has ended, so its locks are gone when this method returns.
-    waitpid(pid, nullptr, 0);
+    int status = -1;
+    waitpid(pid, &status, 0);
     pid = -1;
-  }
-  ~Holder() { kill9(); }
+    return status;
+  }
+  void kill9() { end(SIGKILL); }
+  // Whether the program runs: it sends back the byte it gets.
+  bool program_answers() {
+    char c = 'x';
+    return send(line, &c, 1, MSG_NOSIGNAL) == 1 && read(line, &c, 1) == 1;
+  }
+  // Gives the program end of file and waits until it has closed its end.
+  bool end_program() {
+    char c;
+    return shutdown(line, SHUT_WR) == 0 && read(line, &c, 1) == 0;
+  }
+  ~Holder() {
+    kill9();
+    if (line >= 0) close(line);
+  }
 };
 
 TEST_F(LockTest, ASecondInstanceFindsTheFirstAndANewOneStartsAfterAKill) {
@@ -77,6 +123,15 @@
   EXPECT_EQ(next.result, 0);
 }
 
+TEST_F(LockTest, ANewInstanceStartsAfterAnOrderlyExit) {
+  Holder first;
+  ASSERT_EQ(first.result, 0);
+  EXPECT_TRUE(exited_zero(first.end(SIGTERM)));
+  EXPECT_TRUE(exists(dir / "lock/.tzqdlock")) << "nothing is removed at shut-down";
+  Holder next;
+  EXPECT_EQ(next.result, 0);
+}
+
 TEST_F(LockTest, OfTwoStartedAtOnceExactlyOneRuns) {
   Holder a, b;
   EXPECT_EQ((a.result == 0) + (b.result == 0), 1) << a.result << " " << b.result;
@@ -95,6 +150,28 @@
   daemon.kill9();
   waiter.join();
   EXPECT_TRUE(released);
+}
+
+TEST_F(LockTest, AProgramLeftRunningDoesNotKeepTheLocks) {
+  Holder first(Holder::kProgram);
+  ASSERT_EQ(first.result, 0);
+  // The answer shows that exec is done; until then the forked process shares the lock files.
+  ASSERT_TRUE(first.program_answers());
+  first.kill9();
+  EXPECT_TRUE(tzqd::wait_instance_released(60 * 1000));
+  Holder next;
+  EXPECT_EQ(next.result, 0);
+  EXPECT_TRUE(first.program_answers()) << "the program did not outlive the daemon";
+}
+
+TEST_F(LockTest, TheEndOfAProgramDoesNotReleaseTheLocks) {
+  Holder daemon(Holder::kProgram);
+  ASSERT_EQ(daemon.result, 0);
+  ASSERT_TRUE(daemon.program_answers());
+  ASSERT_TRUE(daemon.end_program());
+  EXPECT_FALSE(tzqd::wait_instance_released(300)) << "the daemon still runs";
+  Holder second;
+  EXPECT_EQ(second.result, 30025);
 }
 
 TEST_F(LockTest, ALinkInPlaceOfALockFileIsRefused) {
